For a repeating calendar item, excluded dates are judged by when the occurrence starts, not by when its reminder is due. If an alarm comes after the start, an occurrence excluded earlier today is ignored and its reminder still goes off. If an alarm comes well before the start, an item is left out over an exclusion whose reminder time has already gone. An exclusion after the last repeat also leaves the item out, although it removes nothing. An excluded date should leave an item out only when it falls within the repeats and its reminder is still to come.

The weakness is in skippedDatesAhead. It takes each EXDATE, turns it into local wall time with an empty TimeSpan, and compares that with m_now. The empty span means the comparison uses the start of the excluded occurrence. What the import produces, however, is a reminder, and its time is the start plus itemTimes.offset. Whenever that offset is not zero, the check asks about the wrong moment.

The harmful direction is an offset after the start. Take a daily event at 09:00 with a display alarm of TRIGGER:PT4H, imported on 10 March at 12:00, with EXDATE naming 10 March 09:00. Today local is 09:00, which is not after 12:00, so the exclusion is ignored and this check lets the item through. The reminder for the excluded day is due at 13:00, one hour after the import. With the offset applied, the value compared is 13:00, which is after 12:00, so the item is left out with OtherRule.

The other direction loses items for no reason. Take a weekly event at 09:00 with TRIGGER:-P1D, imported at the same moment, with an exclusion on 11 March 09:00. Today local is 11 March 09:00, which is after now, so the answer is OtherRule. The reminder for that occurrence was due on 10 March at 09:00 and has already gone, so the exclusion no longer affects anything a reminder would do. Judged by the reminder time, it is passed over and the item goes on to the remaining checks.

An exclusion that has a date but no time of day has a related problem. The present line compares its date with today's and refuses anything from today on, whatever the hour. For an item that starts at a set time, such a date names the repeat of that day, so the right moment is the item's own time of day on that date plus the offset. WallTime::onDate builds exactly that, in the zone of the start. An exclusion dated today then counts only while today's reminder is still ahead.

The third case is an exclusion beyond the end of the rule. A series that was shortened can easily keep old EXDATE lines after its new UNTIL or COUNT. For a daily rule starting on 1 March with COUNT=10, imported on 5 March, an exclusion on 20 March refuses the item today because that date is after now. That date would have index 19, and 19 is not below 10, so there is no repeat there to remove. It should be passed over before any comparison with m_now.

To judge all this, the check needs the base time, the offset and the rule, while skippedDatesAhead receives only the item. I keep its declaration as it is, so no other file has to change, and let it read the times and the rule from the item again. It does so only after finding at least one EXDATE, so items without exclusions pay nothing extra. Whether the item is a to-do follows from icalcomponent_isa, which should agree with the todo flag that read receives.

Reading the rule a second time must not mean a second copy of the refusal mapping. That mapping stands inline in read, together with the tests for a second RRULE, an EXRULE or an RDATE. I move it into a file-local readRule, which returns a reason and fills the rule by reference, as readTime does with its time. The order of the tests and the reason for each refusal stay exactly as they are, and read then simply asks whether a rule came back.

An alternative would be to pass the offset straight to localWall on the EXDATE as written. That is nearly right, but localWall adds whole days on the wall clock of the time's own zone. If the start is in a named zone and the exclusion is written in UTC, an offset of -P1D across a clock change lands one hour away from the real reminder. So the exclusion should first be expressed on the clock of the start.

skippedStart does that by trying the item's start time on the days around the exclusion's own date and taking the one that is the same instant. Zones run from twelve hours behind UTC to fourteen ahead, so two clocks can be up to 26 hours apart and the written dates can differ by two days. Searching two days either side is therefore enough, and it is at most five tries for each exclusion.

Some exclusions with a time will match no start, for example one written as midnight for an event at 09:00. Strictly, such a value removes nothing, but it may well mean that the program that wrote it had the whole day in mind. I keep the careful answer: the value stands as written, has the offset applied, and still leaves the item out when the result is ahead. The same goes for a day the rule does not fall on. Refusing with a reason is safer than a reminder on a day the user struck out.

For the end of the rule I use what already exists. RepeatRule::firstFrom gives the place of the first repeat on or after a date, counted from 0, so an index equal to COUNT is already past the last one. For UNTIL, untilAllows already answers whether a start is within the end, and it is given the start on the item's own clock. If every exclusion lies past the end, skippedDatesAhead returns nothing and the later test for ended repeats decides, which probably gives Ended where it applies.

The comparison with m_now stays strict, so a reminder due in the very minute of the import counts as gone. An EXDATE that readTime refuses still leaves the item out with that reason, since I do not touch that part. A reminder time that localWall cannot form still gives OutOfRange, but now only for exclusions within the repeats. The EXDATE properties are collected into a vector before the times and the rule are read, so the library's walks over one component do not interleave.

Items whose offset is zero and whose exclusions carry a time within the rule's end get the same answer as before, because adding an empty span changes nothing. The comment at the top of the file speaks of excluded dates ahead, which would no longer be accurate, so it should speak of reminders still to come. The comment in skippedDatesAhead that describes today's date comparison has to change for the same reason.

Tests should pin both directions with a fixed now: the PT4H event refused with OtherRule and the -P1D event kept. A to-do that starts at 09:00 and is due at 17:00 without an alarm is worth a case too, since its offset comes from DUE. Others should cover a DATE exclusion for today before and after the reminder's hour, and exclusions just inside and just past COUNT and UNTIL. A last one should give an exclusion in UTC for a start in a named zone with a day's offset across a clock change.

@@ -2,9 +2,9 @@
  * Turns one event or to-do component into either a reminder or a left-out entry with its reason,
  * both added to the shared ImportResult. read tests in a fixed order: parse damage, a changed
  * single occurrence, status and completion, the times (start or due, plus the first usable display
- * alarm), the repeat rule's shape, excluded dates ahead, the first occurrence's time, whether a
- * repeat is still to come, and a monthly day shift. The first failing test gives the reason. Only
- * an accepted item gets its name, message and notification list.
+ * alarm), the repeat rule's shape, excluded repeats whose reminder is still to come, the first
+ * occurrence's time, whether a repeat is still to come, and a monthly day shift. The first failing
+ * test gives the reason. Only an accepted item gets its name, message and notification list.
  */
 #include "app/calendar/ItemReader.h"
 
@@ -26,6 +26,10 @@
 
 // Repeats looked at to find the next one after now: the search starts a few days before it.
 constexpr int kMostRepeatsLookedAt = 64;
+
+// The most days the dates of one moment can differ by on the clocks of two zones: the zones lie
+// between 12 hours behind UTC and 14 hours ahead of it.
+constexpr int kMostDaysApart = 2;
 
 // Given when the summary and every line of the description are blank.
 const QString kUntitled = QStringLiteral("Untitled");
@@ -98,6 +102,40 @@
     return icalcomponent_get_first_property(component, kind);
 }
 
+// Reads the item's repeat rule into `rule`, which stays empty when the item has none; a reason to
+// leave the item out when a reminder cannot follow it. `firstDate` is the date of the item's start.
+std::optional<SkipReason> readRule(icalcomponent* item, const QDate& firstDate,
+                                   std::optional<RepeatRule>& rule)
+{
+    rule.reset();
+    const std::vector<icalproperty*> rules = IcalWalk::properties(item, ICAL_RRULE_PROPERTY);
+    // Only a single RRULE can be followed; a second one, any EXRULE or any RDATE counts as another
+    // rule.
+    if (rules.size() > 1 || first(item, ICAL_EXRULE_PROPERTY) || first(item, ICAL_RDATE_PROPERTY))
+        return SkipReason::OtherRule;
+    if (rules.empty())
+        return std::nullopt;
+    RepeatRule::Refusal refusal = RepeatRule::Refusal::None;
+    // The rule is read against the start's date; each refusal maps to its own reason, and no rule
+    // without a refusal counts as another rule.
+    rule = RepeatRule::from(icalproperty_get_rrule(rules.front()), firstDate, refusal);
+    switch (refusal) {
+    case RepeatRule::Refusal::None:
+        break;
+    case RepeatRule::Refusal::Yearly:
+        return SkipReason::Yearly;
+    case RepeatRule::Refusal::Interval:
+        return SkipReason::Interval;
+    case RepeatRule::Refusal::SeveralDays:
+        return SkipReason::SeveralDays;
+    case RepeatRule::Refusal::Other:
+        return SkipReason::OtherRule;
+    }
+    if (!rule)
+        return SkipReason::OtherRule;
+    return std::nullopt;
+}
+
 QString textOf(icalcomponent* component, icalproperty_kind kind)
 {
     // Only the first property of the kind counts, and only a TEXT value; any other value, or no
@@ -144,6 +182,26 @@
     if (!exists)
         return std::nullopt;
     return path;
+}
+
+// The start of the repeat an excluded date names, on the clock of `base`, the item's own start. A
+// date without a time of day names the repeat of that day; a time at which no repeat could start is
+// given back as it stands.
+WallTime skippedStart(const WallTime& date, const WallTime& base)
+{
+    if (date.allDay)
+        return base.onDate(date.wall.date());
+    // The excluded time may be written in another zone than the start (often UTC), where the same
+    // moment can have another date.
+    const std::optional<qint64> moment = EventTime::instant(date);
+    if (!moment)
+        return date;
+    for (int days = -kMostDaysApart; days <= kMostDaysApart; ++days) {
+        const WallTime start = base.onDate(date.wall.date().addDays(days));
+        if (EventTime::instant(start) == moment)
+            return start;
+    }
+    return date;
 }
 
 // The e-mail address of an attendee ("mailto:"), or nothing when it is none a reminder can keep.
@@ -332,19 +390,38 @@
 
 std::optional<SkipReason> ItemReader::skippedDatesAhead(icalcomponent* item)
 {
-    // Only excluded dates still to come matter: a date today or later, or a time after now, leaves
-    // the item out as repeating in a way reminders cannot. Past ones are ignored.
-    for (icalproperty* skipped : IcalWalk::properties(item, ICAL_EXDATE_PROPERTY)) {
+    // Only an excluded date whose reminder is still to come matters: it leaves the item out as
+    // repeating in a way reminders cannot. One whose reminder time has gone, or that lies after the
+    // last repeat, is ignored.
+    const std::vector<icalproperty*> skippedDates = IcalWalk::properties(item, ICAL_EXDATE_PROPERTY);
+    if (skippedDates.empty())
+        return std::nullopt;
+    ItemTimes itemTimes;
+    if (auto skip = times(item, icalcomponent_isa(item) == ICAL_VTODO_COMPONENT, itemTimes))
+        return skip;
+    std::optional<RepeatRule> rule;
+    if (auto skip = readRule(item, itemTimes.base.wall.date(), rule))
+        return skip;
+    if (!rule)
+        return std::nullopt;
+    for (icalproperty* skipped : skippedDates) {
         WallTime date;
         bool present = false;
         if (auto skip = readTime(skipped, date, present))
             return skip;
         if (!present)
             continue;
-        const std::optional<QDateTime> local = EventTime::localWall(date, TimeSpan());
-        if (!local)
+        const WallTime start = skippedStart(date, itemTimes.base);
+        // After the last repeat there is nothing left to exclude.
+        if (rule->count() && rule->firstFrom(start.wall.date()).index >= *rule->count())
+            continue;
+        if (!untilAllows(*rule, start))
+            continue;
+        // The reminder's time decides, not the start: an alarm can lie well before or after it.
+        const std::optional<QDateTime> at = EventTime::localWall(start, itemTimes.offset);
+        if (!at)
             return SkipReason::OutOfRange;
-        if (date.allDay ? local->date() >= m_now.date() : *local > m_now)
+        if (*at > m_now)
             return SkipReason::OtherRule;
     }
     return std::nullopt;
@@ -480,31 +557,10 @@
         return skip(*reason);
 
     // The repeat rule, if any, in a shape a reminder can follow.
-    const std::vector<icalproperty*> rules = IcalWalk::properties(item, ICAL_RRULE_PROPERTY);
-    // Only a single RRULE can be followed; a second one, any EXRULE or any RDATE counts as another
-    // rule.
-    if (rules.size() > 1 || first(item, ICAL_EXRULE_PROPERTY) || first(item, ICAL_RDATE_PROPERTY))
-        return skip(SkipReason::OtherRule);
     std::optional<RepeatRule> rule;
-    if (!rules.empty()) {
-        RepeatRule::Refusal refusal = RepeatRule::Refusal::None;
-        // The rule is read against the start's date; each refusal maps to its own reason, and no
-        // rule without a refusal counts as another rule.
-        rule = RepeatRule::from(icalproperty_get_rrule(rules.front()), itemTimes.base.wall.date(), refusal);
-        switch (refusal) {
-        case RepeatRule::Refusal::None:
-            break;
-        case RepeatRule::Refusal::Yearly:
-            return skip(SkipReason::Yearly);
-        case RepeatRule::Refusal::Interval:
-            return skip(SkipReason::Interval);
-        case RepeatRule::Refusal::SeveralDays:
-            return skip(SkipReason::SeveralDays);
-        case RepeatRule::Refusal::Other:
-            return skip(SkipReason::OtherRule);
-        }
-        if (!rule)
-            return skip(SkipReason::OtherRule);
+    if (auto reason = readRule(item, itemTimes.base.wall.date(), rule))
+        return skip(*reason);
+    if (rule) {
         if (auto reason = skippedDatesAhead(item))
             return skip(*reason);
     }
